A scan range that runs to the end of the bus has to be written out today. The interface hands range texts to the protocol as they come, so the client must look up the lowest or highest address first. I want to be able to leave one end of a span open: "10-" should mean from 10 to the highest address, "-20" from the lowest address to 20, also among other spans. This should work when setting the range and when handing a text to the range dialog. The text shown, applied and read back should carry both numbers. Texts that are valid now must stay as they are.

`setScanRange` passes the client's text to `protocol_->setScanRange` without touching it and turns the answer into `S_OK` or `E_FAIL`. `editScanRange` is similar: it takes the incoming `range` as the text to show only if `target.isValidScanRange(range)` says yes, and otherwise falls back to `editedRange_`. In neither place does the interface help with a text that names only one end of a span.

That is awkward because the missing number is one the program already knows. The protocol has `getMinAddress` and `getMaxAddress`, while a client that wants to scan from 10 upwards has to find the upper limit of the protocol in use and put it into the text. The limits belong to the protocol, so a text written for one kind of bus is probably wrong for another.

The protocol probably refuses "10-" as no range. I infer that from its declared rules and do not rely on it, because its parser is not part of this change. The new code first asks `isValidScanRange` about the text as given and returns it untouched when the answer is yes. If some open form is already accepted with a meaning of its own, that meaning stays.

I put the completion in front of the protocol, as a file-local function `completedScanRange`, and not into the protocol's parser. The parser also serves other readers of range texts, probably including the one that loads the stored range. Completing the text here means the protocol is asked to apply a completed span in the form with two written numbers, and anything that later reads the applied range back gets that form too.

The alternative of keeping the open form and resolving it at the start of each scan is worse. The progress dialog takes the size of the range from the scan target, so the count and the scanned ids would have to be resolved in two places. With a completed text there is one range, and the protocol counts it and lists it as before.

The function walks the text and cuts it at "," and ";". Each piece goes through `completedSpan`, and the separator is copied back as it was. I accept both characters as cuts without deciding which of them the protocol understands, because the completed text goes through `isValidScanRange` once more. If the protocol refuses the result, the caller's original text is returned and takes the same path as today.

`completedSpan` acts only on a piece with exactly one "-" where exactly one side is empty or blank. A single id such as "7" has no dash and is copied. "10-20" has both ends and is copied. "--5" has two dashes and is copied too, so a typing mistake is not turned into a range that nobody asked for.

A lone "-" is a deliberate exception. It could be read as the whole bus, but it looks more like an unfinished entry, and the whole bus already has a text of its own in `getDefaultScanRange`. Since both sides are open, the comparison `openFirst == openLast` leaves it alone, and the protocol judges it as it does now.

Take a protocol with addresses 1 to 247 and the call `setScanRange("10-")`. Under the present lines the protocol gets "10-" and, if it refuses that as I expect, the client sees `E_FAIL`. Under the new lines the text becomes "10-247", the protocol is asked to apply that, and the call returns `S_OK` when it does. `getScanRange` should then give "10-247", because it returns what the protocol holds.

With the same protocol, "-20,100-" falls into the pieces "-20" and "100-". The first becomes "1-20" and the second "100-247", so the completed text is "1-20,100-247", provided the protocol takes the comma as its separator. An open end beyond the limits does not slip through: "250-" becomes "250-247", which names an address outside the protocol's range. The protocol should refuse it, and then the original "250-" goes on and fails as before.

In `editScanRange` the incoming text is completed into a local `offered`, which is checked and stored in `editedRange_`. The dialog then shows "10-247" instead of the previously edited text. I do not write to `range` at that point, because a caller whose dialog is cancelled must find its own text unchanged, and the early return with `kDialogCancelled` comes before `range` is assigned.

The text that comes back from the dialog with `kOk` goes through the same function before it is stored, returned and applied. The dialog probably checks its entry against the scan target and so hands back only complete texts, in which case this step changes nothing. It matters for a dialog factory that returns the typed text without that check, since the caller, `editedRange_` and the protocol would otherwise hold an open form.

Both callers can run without a protocol. `setScanRange` keeps its check of `protocol_` in front of the call, and `editScanRange` applies the range only when there is a protocol. `completedScanRange` therefore takes a pointer and returns the text as it is when the pointer is null. The file comment and a line above `getScanRange` need to say that open ends are accepted and that both numbers are read back.

Tests should pin "10-" and "-20" through `setScanRange`, each with `S_OK` and the completed text from `getScanRange`, and a mixed text with an open span beside a closed one. They should also pin that "-", "--5" and "250-" still fail on a protocol ending at 247 and leave the earlier range in force. For the dialog I would check the text that reaches `showRangeDialog` for an open input, the completed text in `range` after `kOk`, and the untouched "10-" after a cancel.

@@ -1,4 +1,6 @@
 // The network scan: one process-wide worker, its range, its found devices and its observers.
+// A range text handed in may leave one end of a span open ("10-", "-20"); the
+// protocol's highest or lowest address is put there before the text is used.
 #include "model/FieldbusInterface.h"
 
 #include "InterfaceScanTarget.h"
@@ -11,12 +13,74 @@
 #include "protocols/FieldbusProtocol.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace Nexolink {
 
 using corvane::toString;
 using corvane::WString;
+
+namespace {
+
+constexpr char16_t kSpanDash = u'-';
+
+bool isSpanSeparator(char16_t unit)
+{
+    return unit == u',' || unit == u';';
+}
+
+bool isSpanBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t';
+}
+
+// Whether the text on one side of the dash names no address.
+bool isOpenEnd(const std::u16string& end)
+{
+    return std::all_of(end.begin(), end.end(), isSpanBlank);
+}
+
+// The span with its one open end filled in. A single id, a span with both
+// ends, a dash alone and a text with several dashes come back as they are.
+std::u16string completedSpan(const std::u16string& span, int32_t lowest, int32_t highest)
+{
+    const auto dash = span.find(kSpanDash);
+    if (dash == std::u16string::npos) return span;
+    if (span.find(kSpanDash, dash + 1) != std::u16string::npos) return span;
+    const bool openFirst = isOpenEnd(span.substr(0, dash));
+    const bool openLast = isOpenEnd(span.substr(dash + 1));
+    if (openFirst == openLast) return span;
+    if (openFirst) return toString(lowest).units() + span.substr(dash);
+    return span.substr(0, dash + 1) + toString(highest).units();
+}
+
+// The range text with the open ends of its spans filled in from the
+// protocol's addresses. A text the protocol takes as it stands is kept, and
+// so is one that is no range even when completed: the protocol judges it.
+WString completedScanRange(const FieldbusProtocol* protocol, const WString& range)
+{
+    if (!protocol || protocol->isValidScanRange(range)) return range;
+    const int32_t lowest = protocol->getMinAddress();
+    const int32_t highest = protocol->getMaxAddress();
+    std::u16string completed;
+    std::u16string span;
+    for (const char16_t unit : range.units()) {
+        if (!isSpanSeparator(unit)) {
+            span += unit;
+            continue;
+        }
+        completed += completedSpan(span, lowest, highest);
+        completed += unit;
+        span.clear();
+    }
+    completed += completedSpan(span, lowest, highest);
+    const WString text(completed, range.getLocale());
+    return protocol->isValidScanRange(text) ? text : range;
+}
+
+} // namespace
 
 HRESULT FieldbusInterface::startNetworkScan()
 {
@@ -78,10 +142,14 @@
 {
     CORVANE_TRACE("editScanRange(" + range + ")");
     InterfaceScanTarget target(*this);
-    if (target.isValidScanRange(range)) editedRange_ = range;
+    // Shown with both ends; the caller's text stays as it is until OK.
+    const WString offered = completedScanRange(protocol_.get(), range);
+    if (target.isValidScanRange(offered)) editedRange_ = offered;
     WString edited = editedRange_;
     const int answer = CommunicationManager::getInstance().getDialogFactory()->showRangeDialog(target, edited);
     if (answer != ConnectionDialog::kOk) return code(ModelError::kDialogCancelled);
+    // The caller, the next showing and the protocol get the same text.
+    edited = completedScanRange(protocol_.get(), edited);
     editedRange_ = edited;
     range = edited;
     if (protocol_) protocol_->setScanRange(edited);
@@ -147,6 +215,7 @@
     for (NetworkScanObserver* observer : scanObservers_) observer->networkScanFinished();
 }
 
+// The range as applied: a span set with an open end reads back with both.
 WString FieldbusInterface::getScanRange() const
 {
     return protocol_ ? protocol_->getScanRange() : WString();
@@ -159,7 +228,9 @@
 
 HRESULT FieldbusInterface::setScanRange(const WString& range)
 {
-    return protocol_ && protocol_->setScanRange(range) == 1 ? S_OK : E_FAIL;
+    if (!protocol_) return E_FAIL;
+    const WString completed = completedScanRange(protocol_.get(), range);
+    return protocol_->setScanRange(completed) == 1 ? S_OK : E_FAIL;
 }
 
 } // namespace Nexolink
